The Display tab tests that take a slot's picture through Default or the editor's character mode and then into the device run only on a 128 x 32 display. A fault in the lower half of a 128 x 64 display would pass unnoticed there. Please run those tests at both heights, with a default picture that reaches into the lower half. Also pin down what ends an edit: Cancel must leave the slot, its row and the device's pictures as they were, while OK must change that slot alone. The existing checks must stay.

Both tests that follow a picture from the tab into the device plug their device with `plugCustomizable()`, which gives a display of 128 x 32 with twelve slots. The same height is then written out as a literal 32: in the size of the default picture, in the `bytesPerPicture(32)` call that sizes a slot, in the expected thumbnail size and in the loop over the rows of pixels. Nothing in these two tests can therefore notice a fault that appears only on a taller display.

The height matters because the device's stream is packed in pages of eight rows. A 128 x 32 picture has four pages and takes 512 bytes, whereas a 128 x 64 picture has eight pages and takes 1024 bytes. A slot offset computed with the wrong height, or a packing loop that stops after four pages, would give correct bytes on the small display and wrong ones on the large display. Those are the mistakes I want these tests to catch.

The second gap concerns the editor. The character mode test opens it, types and presses the commit button, but it never takes the other way out. The header of the sheet promises that Cancel closes it and that the slot keeps its picture, and that OK stores the edit and tells the delegate which slot changed. I want a test that sets these two outcomes side by side.

For the heights, I make a fixture on top of `DisplayTabTest` that takes the display height as a googletest parameter, and I instantiate it with 32 and 64. The alternative is a loop over cases inside each test body. However, both tests leave state behind, namely alerts, default picture files and a plugged device, so a loop would have to undo all of that between rounds. With a parameter, each height gets a fresh fixture, including a fresh cache folder. The parameter is a plain `int`, and `PrintToStringParamName` puts the height into the test's name, so a failure shows at once which display it concerns.

The slot count has to follow the height. I keep twelve slots at 32, as today, and take three at 64. The stream then has 3072 bytes at 64 against 6144 at 32, so the taller case asks for no more picture memory than the emulated device already handles. The price is that every slot number used must lie in 0 to 2. The character mode test already uses slot 2. The default picture test uses slots 3, 4 and 6, so I move them to 1 for the good picture, 2 for the damaged file and 0 for the slot without a file.

Moving those numbers loosens nothing, because the three roles stay distinct and every check refers to them by name. The good picture now sits between two other slots at both heights. A write that starts one slot too early or too late would therefore still damage bytes that the comparison of the whole stream covers.

The default picture itself also has to change. Its black block is `QRect(10, 4, 20, 9)`, which ends at row 12. On a 64-row display, that would leave the whole lower half white, and the test could pass although rows 32 to 63 never took a black pixel. I let the block keep its left edge, top and width, and make it eight rows shorter than the display. It then ends at row 27 at height 32 and at row 59 at height 64, still with white margins of four rows above and below.

The four `isDark` checks name the old corners as numbers, for example (29, 12) as the last black pixel and (30, 13) as the first white one past it. With the taller block, (29, 12) would still be dark, but it would no longer be a corner. I derive all four points from `block`, so they become (29, 27) and (30, 28) at height 32, and (29, 59) and (30, 60) at height 64. They keep testing exact edges at either height.

The expected stream can be followed with one pixel. Today the good picture is in slot 3 of a 32-row display, so its bytes start at 1536, and pixel (29, 12) belongs to byte 1693 with bit 0x08. With the new values at height 64, slot 1 starts at byte 1024, and pixel (29, 59) is in page 7. That gives byte 1024 + 896 + 29 = 1949 with bit 0x10. The old test had no input that reached a page beyond the fourth.

The lines that build this expectation clear the slot's bytes and then set one bit for each black pixel through `bitOf`. The editor test needs the same computation for a blank picture, so I move it into a helper of the fixture that takes the device, a stream, a slot and the black rectangle. It reads the height from the device instead of assuming 32. An empty `QRect` has its right and bottom at -1, so both loops run zero times and the slot is simply left at zero, which is a white picture.

The new editor test uses Clear as its edit, because the emulated device starts with a patterned picture and a blank one surely differs from it. I first clear and cancel. Then I expect no open sheet, the very same picture object in the slot, no cell drawn anew and, after a write, a stream equal to the one before. Next I open the editor again, clear and commit, and expect only that row to be drawn anew and only that slot's bytes to be zero.

Keeping both ways out in one test has a purpose beyond saving lines. If Clear did nothing, the Cancel half would pass without proving anything. The OK half makes the same edit and requires it to arrive in the device, so it shows that there was something for Cancel to drop. I call the sheet's public slots for clearing, cancelling and committing. The character mode test still finds and clicks the real commit button, so that connection remains exercised.

One detail needs care. A write may be followed by a read, which probably makes the rows anew and may replace the slot objects. I therefore check the slot object and the surviving cells before the first write, and collect the cells again afterwards for the OK half. The deferred deletions are flushed after each closing, as the existing tests do, because a click or call made from a test body is outside the event loop.

In the character mode test, only the device, the opening of the sheet, the thumbnail size and the row bound change. Every pixel is still compared in the thumbnail, the slot's picture, the grid and the written stream, now for 64 rows as well. I expect the grid to be sized for the whole display even where the sheet scrolls it, since the sheet is laid out for its device, so grabbing the view should give all rows. No production code has to change for any of this.

@@ -43,6 +43,42 @@
     const Plinthkit::Override<std::optional<fs::path>> cachesOverride =
         NvKit::PathUtils::cachesFolderOverride().overrideWith(fs::path(caches.path().toStdString()));
 };
+
+// The tests that take a slot's picture through the tab and into the device, run at each display height.
+// The taller display has three slots, so these tests keep to the slots 0 to 2.
+class DisplayTabPictureTest : public DisplayTabTest, public testing::WithParamInterface<int> {
+protected:
+    static QSize displaySize() { return {CustomizableDevice::width, GetParam()}; }
+
+    CustomizableDevice plugDisplay() {
+        const int slotCount = GetParam() == 64 ? 3 : 12;
+        CustomizableDevice device = CustomizableDevice::make(customizable, GetParam(), slotCount);
+        plug(device.emulator);
+        return device;
+    }
+
+    NvKit::DisplaySetViewController* openEditor(int slot) const {
+        row(slot)->editButton()->click();
+        return displayTab()->displaySetViewController();
+    }
+
+    // `stream` with the picture of slot `slot` white, but for the black pixels of `block`.
+    static Bytes withSlot(const CustomizableDevice& device, Bytes stream, int slot, const QRect& block) {
+        const std::size_t slotBytes = CustomizableDevice::bytesPerPicture(device.height);
+        const std::size_t start = static_cast<std::size_t>(slot) * slotBytes;
+        std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(start), slotBytes, 0);
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const auto [byte, bit] = device.bitOf(slot, x, y);
+                stream[byte] |= bit;
+            }
+        }
+        return stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayHeights, DisplayTabPictureTest, testing::Values(32, 64),
+                         testing::PrintToStringParamName());
 
 TEST_F(DisplayTabTest, TheRowsAreTheSlotsAtTheDisplaysSize) {
     struct Case {
@@ -152,14 +188,14 @@
     }
 }
 
-TEST_F(DisplayTabTest, DefaultPutsTheModelsPictureIntoItsSlotAndOnlyAReadablePictureIsTaken) {
-    constexpr int withPicture = 3;
-    constexpr int damaged = 4;
-    constexpr int without = 6;
-    // White, with a black block.
-    QImage picture(CustomizableDevice::width, 32, QImage::Format_RGB32);
+TEST_P(DisplayTabPictureTest, DefaultPutsTheModelsPictureIntoItsSlotAndOnlyAReadablePictureIsTaken) {
+    constexpr int withPicture = 1;
+    constexpr int damaged = 2;
+    constexpr int without = 0;
+    // White, with a black block that reaches from the display's upper half into its lower one.
+    QImage picture(displaySize(), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const QRect block(10, 4, 20, 9);
+    const QRect block(10, 4, 20, displaySize().height() - 8);
     for (int y = block.top(); y <= block.bottom(); ++y) {
         for (int x = block.left(); x <= block.right(); ++x) {
             picture.setPixel(x, y, qRgb(0, 0, 0));
@@ -171,7 +207,7 @@
     file.write("BM no picture in here");
     file.close();
 
-    const CustomizableDevice device = plugCustomizable();
+    const CustomizableDevice device = plugDisplay();
     freshPage();
     untilIdle();
     const Bytes before = device.pictureStream();
@@ -186,10 +222,10 @@
             << "only its row anew";
     }
     const QImage shown = row(withPicture)->displayImageView()->pixmap().toImage();
-    EXPECT_TRUE(isDark(shown, 10, 4));
-    EXPECT_TRUE(isDark(shown, 29, 12));
-    EXPECT_FALSE(isDark(shown, 9, 4));
-    EXPECT_FALSE(isDark(shown, 30, 13));
+    EXPECT_TRUE(isDark(shown, block.left(), block.top()));
+    EXPECT_TRUE(isDark(shown, block.right(), block.bottom()));
+    EXPECT_FALSE(isDark(shown, block.left() - 1, block.top()));
+    EXPECT_FALSE(isDark(shown, block.right() + 1, block.bottom() + 1));
 
     // A file that is no picture, and a slot without one: the slot keeps what it shows.
     drawn = cells();
@@ -210,27 +246,57 @@
     // The write sends the default picture into its slot, and every other slot as it was.
     write();
     EXPECT_EQ(alerts.count(), 2u);
-    Bytes expected = before;
-    const std::size_t slotBytes = CustomizableDevice::bytesPerPicture(32);
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(withPicture * slotBytes), slotBytes, 0);
-    for (int y = block.top(); y <= block.bottom(); ++y) {
-        for (int x = block.left(); x <= block.right(); ++x) {
-            const auto [byte, bit] = device.bitOf(withPicture, x, y);
-            expected[byte] |= bit;
-        }
-    }
-    EXPECT_EQ(device.pictureStream(), expected);
+    EXPECT_EQ(device.pictureStream(), withSlot(device, before, withPicture, block));
+}
+
+// An edit reaches the slot by OK alone: after Cancel the slot, its row and the device keep their picture;
+// after OK the edit is in that slot, and every other slot is as it was.
+TEST_P(DisplayTabPictureTest, AnEditIsDroppedByCancelAndTakenByOk) {
+    constexpr int slot = 1;
+    const CustomizableDevice device = plugDisplay();
+    freshPage();
+    untilIdle();
+    const Bytes before = device.pictureStream();
+    std::vector<QPointer<QWidget>> drawn = cells();
+    const auto item = NvKit::NvDeviceList::currentDevice()->pictures()[slot];
+    const auto picture = item->cvImage();
+
+    NvKit::DisplaySetViewController* sheet = openEditor(slot);
+    ASSERT_NE(sheet, nullptr);
+    sheet->clearButtonHandle();
+    sheet->cancelButtonHandle();
+    flushDeletes();
+    EXPECT_EQ(displayTab()->displaySetViewController(), nullptr);
+    EXPECT_EQ(item->cvImage(), picture);
+    for (const auto& cell : drawn) {
+        EXPECT_FALSE(cell.isNull()) << "nothing drawn anew";
+    }
+    write();
+    EXPECT_EQ(device.pictureStream(), before);
+
+    // The same edit again, now with OK.
+    drawn = cells();
+    sheet = openEditor(slot);
+    ASSERT_NE(sheet, nullptr);
+    sheet->clearButtonHandle();
+    sheet->commitButtonHandle();
+    flushDeletes();
+    for (int index = 0; index < table()->numberOfRows(); ++index) {
+        EXPECT_EQ(drawn[static_cast<std::size_t>(index)].isNull(), index == slot) << "only its row anew";
+    }
+    write();
+    EXPECT_EQ(device.pictureStream(), withSlot(device, before, slot, QRect()));
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 // Text typed in the editor's character mode is rendered smoothed; after OK the slot, its row's picture and
 // the device hold the same one-bit pixels, those the editor's grid showed.
-TEST_F(DisplayTabTest, TextTypedInTheEditorIsShownAsTheDeviceGetsIt) {
+TEST_P(DisplayTabPictureTest, TextTypedInTheEditorIsShownAsTheDeviceGetsIt) {
     constexpr int slot = 2;
-    const CustomizableDevice device = plugCustomizable();
+    const CustomizableDevice device = plugDisplay();
     freshPage();
     untilIdle();
-    row(slot)->editButton()->click();
-    NvKit::DisplaySetViewController* sheet = displayTab()->displaySetViewController();
+    NvKit::DisplaySetViewController* sheet = openEditor(slot);
     ASSERT_NE(sheet, nullptr);
     sheet->charModeCheckBox()->click();
     QTest::keyClicks(sheet->charModeInputTextView(), "NOLVANE");
@@ -242,13 +308,13 @@
     const QImage thumbnail = row(slot)->displayImageView()->pixmap().toImage();
     const auto picture = NvKit::NvDeviceList::currentDevice()->pictures()[slot]->cvImage();
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(thumbnail.size(), QSize(CustomizableDevice::width, 32));
+    ASSERT_EQ(thumbnail.size(), displaySize());
     write();
     EXPECT_EQ(alerts.count(), 0u);
     const Bytes written = device.pictureStream();
 
     std::size_t ink = 0;
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y < displaySize().height(); ++y) {
         for (int x = 0; x < CustomizableDevice::width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             const auto [byte, bit] = device.bitOf(slot, x, y);
